The add pages at /tas/add.html and /biwe/alta.html show one sentence and offer no form, although both engines accept a POST. Nobody can therefore submit a site by starting from those pages, neither in a browser nor with a client that fills in the form it is served. Both pages should offer a working form for their engine's submission and keep their present text.

TasPages answers /tas/add.html with the single paragraph "Tasmanian sites only.", and BiwePages answers /biwe/alta.html with "Formulario de alta.", which announces a form that is not there. The submissions go to /tas/add and /biwe/alta, but neither page says so or names a field. A test that posts directly with known field names is unaffected. A client that reads the page first finds nothing to fill in.

I want each page to carry a form that posts to the address its engine already handles. The other way would be to accept the submission on the page's own path, but that would give the same path two meanings and would touch the acceptance logic, which is fine as it is. The action is built from call.base, the server's own address, so it is absolute and holds for whichever port the server gets. The field names have to be the ones the handlers read: url, email and type for the first engine, and url, titulo, clave and loc for the second. The clave check stands right after the page, but titulo and loc are read further down, so I still have to compare those two names with the handler.

Take a client that gets /tas/add.html and looks for a form. Today the body holds only the paragraph, so the client has no action and no fields. With the form it finds a POST to call.base + "/tas/add" with url, email and a type list whose first option is business. If it fills in the address and the e-mail and leaves type alone, it sends type=business, which the type check allows, so the listing is accepted as long as the scenario accepts submissions. If it picks adult, the listing is refused. I offer that option on purpose, because the refusal can then be reached from the page as well.

For /biwe/alta.html the same client gets a form with four inputs. If it leaves clave empty, the handler refuses the submission, since only a missing clave fails that first check. I leave loc as an ordinary optional input and say so in the label, because a site without it should be taken but left pending review. Neither url input is prefilled. On the /tas/ side nothing checks the form of the url, so a prefilled scheme would pass as an address there.

The existing sentences and page titles stay, so a check that looks for them still holds. Requests to the submission paths are handled as before, because both forms are plain page content. A test should fetch each page, check the method, the action and the field names, then post the filled form and look at the recorded submission. For the first engine it is worth covering both business and adult, and for the second a post with loc and one without it.

@@ -369,8 +369,21 @@
 HttpResponse TasPages(FakeCall& call) {
   if (IsHome(call))
     return HttpResponse::Text(Page("Tasmania Online", "<h1>Welcome to Tasmania Online</h1>"));
-  if (call.path == "/tas/add.html")
-    return HttpResponse::Text(Page("Tasmania Online: add", "<p>Tasmanian sites only.</p>"));
+  if (call.path == "/tas/add.html") {
+    // The fields are those the POST to /tas/add reads. The list offers "adult" as well, so the
+    // refusal of that type can be reached from the form.
+    std::string body =
+        "<p>Tasmanian sites only.</p>\n"
+        "<form method=\"post\" action=\"" +
+        call.base +
+        "/tas/add\">\n"
+        "URL <input type=\"text\" name=\"url\">\n"
+        "E-mail <input type=\"text\" name=\"email\">\n"
+        "Type <select name=\"type\"><option value=\"business\">Business</option>"
+        "<option value=\"travel\">Travel</option><option value=\"adult\">Adult</option></select>\n"
+        "<input type=\"submit\" value=\"Add\">\n</form>";
+    return HttpResponse::Text(Page("Tasmania Online: add", body));
+  }
   if (call.path != "/tas/add") return NotFound();
   // Acceptance needs a url, an e-mail and a type other than "adult" in any case, so "Adult" is
   // refused too; nothing checks the url's form here.
@@ -389,8 +402,21 @@
 
 HttpResponse BiwePages(FakeCall& call) {
   if (IsHome(call)) return HttpResponse::Text(Page("Biwe", "<h1>Biwe</h1>"));
-  if (call.path == "/biwe/alta.html")
-    return HttpResponse::Text(Page("Biwe: alta", "<p>Formulario de alta.</p>"));
+  if (call.path == "/biwe/alta.html") {
+    // The fields are those the POST to /biwe/alta reads. loc may stay empty: the site is then
+    // left pending review.
+    std::string body =
+        "<p>Formulario de alta.</p>\n"
+        "<form method=\"post\" action=\"" +
+        call.base +
+        "/biwe/alta\">\n"
+        "URL <input type=\"text\" name=\"url\">\n"
+        "Titulo <input type=\"text\" name=\"titulo\">\n"
+        "Clave <input type=\"password\" name=\"clave\">\n"
+        "Localidad (opcional) <input type=\"text\" name=\"loc\">\n"
+        "<input type=\"submit\" value=\"Enviar\">\n</form>";
+    return HttpResponse::Text(Page("Biwe: alta", body));
+  }
   if (call.path != "/biwe/alta") return NotFound();
   std::string url = call.params.Get("url");
   // Any non-empty clave passes; only a missing one is refused, and that check comes first.
